Zooming in the image editor loses your place. On a picture larger than the window, the "+" and "-" buttons change the zoom, but the scroll position is not adjusted, so the detail being worked on slides away and has to be found again. Zooming should keep the middle of the visible part where it is. It should also be possible with Ctrl and the mouse wheel, keeping the pixel under the pointer in place, and with Ctrl+Plus and Ctrl+Minus. The plain wheel must go on scrolling, and a drawing stroke in progress must not be disturbed.

The two zoom buttons call state.ZOOMIN() and state.ZOOMOUT() through run and do nothing else. Neither handler touches the scroll area. The view is a plain child of a QScrollArea that, as the comment in the constructor says, keeps the size refresh gives it. A zoom step therefore changes the size of the view while the scroll bars keep their values, as long as those values still fit the new range. A scroll value counts view pixels, and after a zoom the same count means a different place in the picture.

A concrete case shows the size of the jump. Take a viewport 500 pixels wide, a picture 400 pixels wide at zoom 4, and a horizontal scroll value of 600. The middle of the viewport is column 249, so view column 849 is there, which is image pixel 212. Suppose one step takes the zoom to 8. With the scroll value still at 600, view column 849 is now image pixel 106, so the user looks at a part about a hundred pixels further left.

The cure is to note which spot of the viewport should hold still, run the zoom, and then set the scroll bars so that the same image pixel is back at that spot. If the view position under the spot was p at scale before, it becomes p * after / before, and the scroll value is that number minus the spot. In the example, 849 becomes 1698, and 1698 - 249 gives a scroll value of 1449. The middle then shows view column 1698, which is image pixel 212 again.

Whole-number division is right here and does not drift off the pixel. Dividing p * after / before once more by after gives the same whole number as p / before, so the image pixel is kept exactly in both directions. At zoom 4, view column 11 belongs to pixel 2. It becomes 22 at zoom 8, still pixel 2, and going back gives 11. For the wheel I take the floor of the pointer position rather than rounding it, because 11.7 rounded to 12 would already be pixel 3.

I put this arithmetic into CImageView. It already holds the form, and rules() and refresh() are public, so it can run the command and bring the window up to date just as run does. A new method on TImgEditForm would need a declaration in its header, and the view is the better owner anyway, since its own position inside the viewport is half of the calculation. It only needs to know the scroll area, so the constructor makes the scroll area first and hands it over.

Both scale factors are read from the rules, one before the command and one after it. I do not assume that a step doubles the zoom, and if the command leaves the scale alone, for example because the larger view could not be made, the scroll bars are left alone too. The scrolling comes after refresh, because the bars must have their new range first; otherwise setValue would cut 1449 down to the old maximum of 1100. For a visible widget, Qt delivers the resize during the call, so the range is ready by then.

For the buttons the spot is the centre of the visible part of the view, meaning the view's geometry cut with the viewport's rectangle. This matters when the picture is smaller than the window. A view 256 pixels wide in a 500 pixel viewport has its visible centre at column 127, while the viewport's own centre would lie near the right edge of the picture. Values outside the range need no care of their own, as QScrollBar::setValue holds them to it, so a picture that fits stays where it is.

The wheel could be handled in a wheelEvent of the view, but that would cover only the picture itself. After zooming out, the picture can become smaller than the distance to the pointer, and the next notch would then land on the dark area around it and could not zoom back in. An event filter on the viewport avoids that. The view does not take wheel events, so Qt passes them on to the viewport with the position already in viewport coordinates, which is just the form the calculation wants. Events over the dark area arrive there directly.

Only a wheel turned with Ctrl held is taken over. Without Ctrl the filter returns false and the scroll area scrolls as before. Ctrl with the wheel scrolls today, because nothing in the view treats it differently, so that combination changes its meaning, which is what is asked for. At either end of the zoom range such an event is still accepted, so the picture does not suddenly start to scroll when the zoom has nowhere left to go.

A notch of an ordinary wheel reports 120, but finer wheels and touchpads send smaller amounts. Zooming on each event would race through the whole range with them. I therefore add the amounts up and make one step for each full 120, so four events of 30 give one step and a single event of 240 gives two. Turning the other way drops the collected part, so that a change of direction answers at once, and so does a wheel turned without Ctrl.

A zoom in the middle of a stroke is a situation the buttons cannot easily produce, since clicking them needs the mouse. The drawing rules probably remember start points and previews during a drag, and I do not want to rely on them surviving a new view image. So the wheel does not zoom while a mouse button is held; the event goes to the scroll area as it does now. The keys check QGuiApplication::mouseButtons() for the same reason and do nothing during a stroke.

After a wheel zoom, the pixel under a resting pointer can still change, namely where the scroll bars reach their limit or the picture fits the window. No mouse move comes from Qt for that reliably, so the coordinates in the status bar could be out of date. I hand viewMove a move event at the new position, which is the same path a real move takes. It is sent only when the scale changed and the pointer is still over the view, so no coordinates outside the picture appear from this.

The keys go into keyPressEvent, next to Escape, and use the same centred zoom as the buttons. Key_Equal counts as plus, because on many keyboards plus is the shifted sign of that key. I keep them out of the menus, so no menu entry appears, and I leave the buttons' tool tips as they are. Keys other than these still reach QDialog as before.

A test should show a picture larger than the viewport, scroll to the middle, and check that the image pixel at the visible centre is the same after a click on "+", whatever the new factor is. A second test should send a Ctrl wheel event of 120 at a known spot and check the pixel there, then four events of 30 for a single step. It is also worth checking that an event without Ctrl, or with a button held, leaves SCALEFACTOR alone, and that a picture at IMAGE_MAXZOOM neither zooms nor scrolls on a further Ctrl notch.

@@ -14,11 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +46,8 @@
 constexpr int kImageMs = 50;
 constexpr int kCursorSide = 32;
 constexpr int kPaletteWidth = 96;
+// What one notch of an ordinary wheel reports; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Only left and right are told apart; the wheel button and extra side buttons alike count as
 // Middle.
@@ -129,12 +133,30 @@
 
 }  // namespace
 
-// The zoomed view: paints the rules' view image, hands the mouse to the window.
+// The zoomed view: paints the rules' view image, hands the mouse to the window, and zooms so
+// that the place looked at stays where it is in the scroll area.
 class CImageView final : public QWidget {
 public:
-    // Without mouse tracking Qt sends moves only while a button is held; the position label and
-    // DRAW_MOVE need them at other times too.
-    CImageView(TImgEditForm* form) : form(form) { setMouseTracking(true); }
+    // The scroll area is the one the view is put into; the view moves its scroll bars after a
+    // zoom.
+    CImageView(TImgEditForm* form, QScrollArea* scroller) : form(form), scroller(scroller)
+    {
+        // Without mouse tracking Qt sends moves only while a button is held; the position label
+        // and DRAW_MOVE need them at other times too.
+        setMouseTracking(true);
+        // The wheel is watched on the viewport, not on the view: the view passes its wheel events
+        // on to the viewport, and those over the area around a small picture arrive there as well.
+        scroller->viewport()->installEventFilter(this);
+    }
+
+    // One zoom step that keeps the middle of the visible part in place.
+    void zoomCentred(bool in)
+    {
+        // The cut with the view's own rectangle matters for a picture smaller than the viewport,
+        // whose middle may lie beside the picture.
+        const QRect visible = geometry() & scroller->viewport()->rect();
+        zoom(in, visible.center());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -158,9 +180,76 @@
     void mousePressEvent(QMouseEvent* event) override { form->viewPress(event); }
     void mouseMoveEvent(QMouseEvent* event) override { form->viewMove(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { form->viewRelease(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched, so a wheel event here has its position in viewport pixels.
+        if (event->type() == QEvent::Wheel && wheelZoom(static_cast<QWheelEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // One zoom step, after which the image pixel at this spot of the viewport is there again, as
+    // far as the scroll bars reach.
+    void zoom(bool in, QPoint spot)
+    {
+        CImageEditor& rules = form->rules();
+        const int before = rules.SCALEFACTOR;
+        if (in ? before >= IMAGE_MAXZOOM : before <= 1) return;
+        const QPoint at = spot - pos();
+        if (in)
+            rules.ZOOMIN();
+        else
+            rules.ZOOMOUT();
+        // Gives the view its new size and so the scroll bars their new range; they could not take
+        // the values below before that.
+        form->refresh();
+        const int after = rules.SCALEFACTOR;
+        if (after == before) return;
+        // From zoom 4 to 8, view column 11 becomes 22: image pixel 2 in both. The division cuts
+        // off and never leaves the pixel. The scroll bars hold the values to their range.
+        scroller->horizontalScrollBar()->setValue(at.x() * after / before - spot.x());
+        scroller->verticalScrollBar()->setValue(at.y() * after / before - spot.y());
+    }
+
+    // Zooms about the pointer when the wheel is turned with Ctrl held. False leaves the event to
+    // the scroll area, which scrolls.
+    bool wheelZoom(QWheelEvent* event)
+    {
+        // With a button held a stroke or drag may be in progress, which a new zoom would disturb.
+        if (!(event->modifiers() & Qt::ControlModifier) || event->buttons() != Qt::NoButton) {
+            turned = 0;
+            return false;
+        }
+        // Taken even at the ends of the zoom range, so that the picture does not start to scroll
+        // there.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A change of direction counts from the start.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+        turned += delta;
+        // Cut off, not rounded, for the same reason as in imagePoint.
+        const QPoint spot(int(std::floor(event->position().x())), int(std::floor(event->position().y())));
+        const int before = form->rules().SCALEFACTOR;
+        while (std::abs(turned) >= kWheelNotch) {
+            const bool in = turned > 0;
+            turned -= in ? kWheelNotch : -kWheelNotch;
+            zoom(in, spot);
+        }
+        // Where the scroll bars could not follow, another pixel lies under the resting mouse now;
+        // the window hears of it as of any move.
+        const QPoint at = spot - pos();
+        if (form->rules().SCALEFACTOR != before && rect().contains(at)) {
+            QMouseEvent moved(QEvent::MouseMove, QPointF(at), event->globalPosition(), Qt::NoButton, Qt::NoButton,
+                              event->modifiers());
+            form->viewMove(&moved);
+        }
+        return true;
+    }
+
     TImgEditForm* form;
+    QScrollArea* scroller;
+    // How far the wheel has turned with Ctrl held since the last whole notch.
+    int turned = 0;
 };
 
 // A colour shape: its colour, and a press handled by the window.
@@ -259,8 +348,9 @@
     buildToolBar(bar);
     column->addWidget(bar);
 
-    view = new CImageView(this);
+    // The scroll area comes first because the view watches the wheel on its viewport.
     scroller = new QScrollArea;
+    view = new CImageView(this, scroller);
     scroller->setBackgroundRole(QPalette::Dark);
     // The scroll area does not resize its widget by default, so the view keeps the size refresh
     // gives it and scroll bars appear when it is too large.
@@ -517,8 +607,10 @@
     zoomOut = button("-", "Zoom out");
     zoomIn->setMinimumWidth(30);
     zoomOut->setMinimumWidth(30);
-    connect(zoomIn, &QToolButton::clicked, this, [this] { run([this] { state.ZOOMIN(); }); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { run([this] { state.ZOOMOUT(); }); });
+    // The view runs the zoom command and refreshes the window itself, as it has to set the scroll
+    // bars afterwards.
+    connect(zoomIn, &QToolButton::clicked, this, [this] { view->zoomCentred(true); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { view->zoomCentred(false); });
     zooms->addWidget(zoomIn);
     zooms->addWidget(zoomOut);
     column->addLayout(zooms);
@@ -877,6 +969,15 @@
         // dialog.
         return;
     }
+    // Ctrl+Plus and Ctrl+Minus zoom like the two buttons. On many keyboards plus is the shifted
+    // sign of the equals key, so that key counts without Shift too.
+    const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool out = event->key() == Qt::Key_Minus;
+    if ((in || out) && (event->modifiers() & Qt::ControlModifier)) {
+        // As with the wheel, not in the middle of a stroke.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) view->zoomCentred(in);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
